In the simulation's quiz loop, the steps that bring a waiting card's item back as the next question are written out twice. The engine's question call, with its full argument list, is written three times, and one of those calls does not refresh the count of waiting cards. Please state each rule once, so the copies cannot drift apart. Simulation results must stay exactly the same.

The loop keeps `shownItems`, a list of new items that were shown on a card and still have to be asked. Two situations bring the front item back: its index has come up, or the engine reports that it is caught up while a card still waits. Both branches copy the front id into `policy.forcedItem` and erase the front entry. `policy.shownNotAsked` then has to be set from the shorter list, or the item being asked would still count as waiting. That ordering rule is explained by a comment at the first place only, and the second place repeats it silently. The `prepareQuestion` call itself appears three times with the same seven arguments.

The weakness is that `shownNotAsked` is derived from `shownItems` but is maintained by hand. Anyone who adds another way to take a card off the list has to remember the assignment, and a forgotten one would hand the engine a stale count without any error. I therefore want the count to be set where the question is prepared. Two local lambdas are enough: `askShownItem` forces the front item and erases it, and `prepare` sets the count and calls the engine. Every call then sees the list as it stands at that moment.

I prefer lambdas beside `shownItems` to a free function, because they need `db`, `quiz`, `avoid`, `session`, `policy` and the list, and a free function would only move the long argument list elsewhere. I also keep the two lambdas apart. The caught-up retry needs both, but the first call often has no card to force, and the "Keep practising" call only changes `policy.choice`. The conditions stay at the call sites, so `askShownItem` relies on its caller having checked that the list is not empty, as both callers do.

Take a list with item A due at 7 and item B due at 9, at `i` = 7. Today A is forced, B remains and `shownNotAsked` becomes 1; with the lambdas the values are the same. Now take only A, due at 7, at `i` = 5. The first call goes out with a count of 1. If it comes back caught up, A is forced and the second call goes out with 0, again as today. The "Keep practising" call is the only one that gains an assignment. Nothing touches the list between the call before it and this one, so it writes the value that is already there.

The assignment before the first call now falls inside the interval measured from `t0`, which is negligible next to the engine call. The order of engine calls is unchanged, so the random numbers drawn should be too. `sim::Result` carries a digest meant to be equal for equal seeds, so the useful check is a spaced run with a fixed seed whose digest matches the one from before this change. The budget should be large enough for cards to come back both on schedule and early. An adaptive run is worth comparing as well, since it takes the same path.

@@ -484,6 +484,17 @@
             policy.spaced.targetRecall = config.targetRecall;
             // New items shown on a card, asked a few questions later.
             std::vector<std::pair<std::int64_t, int>> shownItems;
+            // Makes the card shown longest ago the next question. The list must not be empty.
+            const auto askShownItem = [&] {
+                policy.forcedItem = shownItems.front().first;
+                shownItems.erase(shownItems.begin());
+            };
+            // Counts the waiting cards at each call, so an item that askShownItem has just taken
+            // off the list no longer counts as waiting.
+            const auto prepare = [&] {
+                policy.shownNotAsked = static_cast<std::int64_t>(shownItems.size());
+                return prepareQuestion(db, {quiz.type}, true, DictLocale::en, avoid, session, policy);
+            };
             for (int i = 0; i < count; ++i) {
                 // Moves before the try, so a question that throws still uses its 20 seconds.
                 now += 20;
@@ -496,23 +507,15 @@
                         policy.forcedItem.reset();
                         // Items join with a rising index, so looking at the front is enough. A
                         // card shown at i = 4 is asked at 7, or at the first step after it.
-                        if (!shownItems.empty() && shownItems.front().second <= i) {
-                            policy.forcedItem = shownItems.front().first;
-                            shownItems.erase(shownItems.begin());
-                        }
-                        // Set after the removal above, so the item being asked now no longer
-                        // counts as waiting.
-                        policy.shownNotAsked = static_cast<std::int64_t>(shownItems.size());
+                        if (!shownItems.empty() && shownItems.front().second <= i) askShownItem();
                         // The clock runs over the second and third attempts below too, so the
                         // figure is the wait until there is a question.
                         auto t0 = std::chrono::steady_clock::now();
-                        PreparedQuestion q = prepareQuestion(db, {quiz.type}, true, DictLocale::en, avoid, session, policy);
+                        PreparedQuestion q = prepare();
                         if (q.caughtUp() && !shownItems.empty()) {
                             // A card's item waits: it is asked now.
-                            policy.forcedItem = shownItems.front().first;
-                            shownItems.erase(shownItems.begin());
-                            policy.shownNotAsked = static_cast<std::int64_t>(shownItems.size());
-                            q = prepareQuestion(db, {quiz.type}, true, DictLocale::en, avoid, session, policy);
+                            askShownItem();
+                            q = prepare();
                         }
                         if (q.caughtUp() && !lastQuiz) {
                             // With 25 questions planned and i at 10, the next quiz gets 15 more.
@@ -525,7 +528,7 @@
                             policy.choice = QuestionChoice::adaptive;
                             // The adaptive choice stays for the rest of this last quiz, so its
                             // remaining answers count as practice and not as reviews.
-                            q = prepareQuestion(db, {quiz.type}, true, DictLocale::en, avoid, session, policy);
+                            q = prepare();
                         }
                         prepareMs.push_back(ms(std::chrono::steady_clock::now() - t0));
                         session = q.sessionId;
